The frame tests state their scope as the robot view, the white panel, the graphs and the lower graph's choice. The help card, which compose_frame draws when help_shown is set, is not covered. For both robots, check that the card appears over the robot view, leaves the graphs as they were and vanishes without trace when hidden, so that a layout slip is noticed.

The opening comment names the layers these tests are about: robot view, white panel, graphs and the choice of the lower graph. The frame has one more optional layer, the help card. compose_frame draws it when view.help_shown is true, and the layout constants place it from HELP_LEFT = -0.97 over HELP_WIDTH = 0.92, so its right edge is at -0.05, with its top edge at HELP_TOP = 0.0. A card that is never drawn, or one that spreads into the graphs, would not contradict anything in the stated scope.

I want three facts per robot: showing the card changes pixels where the card belongs, it changes none among the graphs, and hiding it gives back the exact earlier picture. The third follows from the rule that the frame keeps nothing, which the neighbouring test already applies by comparing whole rgb buffers. The first two need a comparison limited to a box, because the whole buffers must differ while the card is up. Picture offers count for a colour class within one picture, but nothing that compares two pictures, so a small local helper that counts differing pixels in a window-unit box is the right tool. It uses the same row, col and px addressing as count.

I considered counting near-black text pixels inside the card instead. That would rest on the card's exact text colour, and the card may also hide dark grid lines, so the count could move either way. Comparing the pictures before and after avoids both assumptions. For the same reason I make no claim about whether the card is opaque or what becomes of the robot beneath it.

The boxes need some care. The card's box takes its left, right and top edges from the HELP constants, so it follows the layout if they move, and it ends at -0.9 to stay above the line at the bottom of the window. The graph box runs from 0.36 to 0.99 and from -0.9 to 0.9. The white panel starts PANEL_MARGIN = 0.05 left of the graphs, probably at 0.35 in the default layout, so 0.36 lies just inside it. Setting help_shown explicitly before each picture keeps the test independent of what a fresh view state contains.

As an example, take robot 'b' on the straight line, motion 'c' with cp 1. Under the present checks a card widened from 0.92 to 1.4 would reach x = 0.43 with no check aimed at it. With the new test such a card, if it is drawn over the panel, changes pixels between 0.36 and 0.43, and the count that must be 0 becomes positive. If the card were not drawn at all, the count inside its own box would be 0 where more than 0 is expected. With the current layout the right edge stays at -0.05, well clear of the graph box. The opening comment should also name the help card, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The frame: the layering of robot view, white panel and graphs, and the choice of the lower
-// graph, on a real GL window.
+// The frame: the layering of robot view, white panel, graphs and help card, and the choice of
+// the lower graph, on a real GL window.
 #include "view/frame.h"
 
 #include "app/session.h"
@@ -81,6 +81,39 @@
     EXPECT_EQ(read_back_buffer().rgb, first.rgb);
 }
 
+// pixels that differ between two pictures in the window-unit box [x0, x1] x [y0, y1]
+int differing(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+    int n = 0;
+    for (int r = a.row(y0); r <= a.row(y1); ++r) {
+        for (int c = a.col(x0); c <= a.col(x1); ++c) {
+            const Rgb p = a.px(c, r);
+            const Rgb q = b.px(c, r);
+            n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// the help card is drawn over the robot view, clear of the graphs, and leaves nothing behind
+// when it is hidden again
+TEST_F(Frame, HelpCardLeavesTheGraphsAlone) {
+    for (const int robot_type : {'a', 'b'}) {
+        SCOPED_TRACE(static_cast<char>(robot_type));
+        simulate_scenario(robot_type, 'c', 1);
+        view_state.help_shown = false;
+        compose_frame(current_scene());
+        const Picture without = read_back_buffer();
+        view_state.help_shown = true;
+        compose_frame(current_scene());
+        const Picture with = read_back_buffer();
+        EXPECT_GT(differing(without, with, HELP_LEFT, -0.9, HELP_LEFT + HELP_WIDTH, HELP_TOP), 0);
+        EXPECT_EQ(differing(without, with, 0.36, -0.9, 0.99, 0.9), 0);
+        view_state.help_shown = false;
+        compose_frame(current_scene());
+        EXPECT_EQ(read_back_buffer().rgb, without.rgb);
+    }
+}
+
 // a pixel of a window of any size to the sample at its time on the graph under it (golden
 // samples of the default layout: 50.67 rounds up, -1 on the torque legend and the robot view)
 using PixelCase = std::array<int, 6>;  // x y width height graph sample
